An address book card can hold its name and addresses twice: in its vCard and as separate named properties. The tests build a card where both sources agree, so they would still pass if the wrong source won or if one stopped filling in for the other.

Please cover a contact's full name and first two addresses when the vCard has both, only a name, only addresses, or is absent. A mistake here would show users outdated names or addresses. The tests that build their own address book should also stop repeating the database setup. Existing checks must stay.

The contract of ReadAddressBook says that a card's name and addresses come from its vCard where it has them, and otherwise from DisplayName, PrimaryEmail and SecondEmail. That is a precedence rule with a fallback, and it decides what a contacts run shows for a person. I want a test that fails when the rule is broken, and the hand-built card in the photo test cannot be that test.

The reason is in its data. The photo test writes PrimaryEmail as p@example.org and DisplayName as Pat, and its _vCard carries FN:Pat and EMAIL:p@example.org. Both sources give the same answer, so a reader that preferred the properties would produce the same card as one that preferred the vCard. That is fine for a test about photos, where the name only has to be known, but it leaves the precedence unobserved. The card also has no SecondEmail, so it says nothing about a second address.

The new test therefore makes the sources disagree. Each book holds one card with DisplayName Row Name, PrimaryEmail row1@example.org and SecondEmail row2@example.org. A vCard, where there is one, uses Card Name, card1@example.org and card2@example.org. Any value that comes back then identifies its source, and a failure message shows at once which source was taken.

Four cases cover the combinations. With a full vCard, the name and both addresses must be the vCard's. With only an FN line, the contact must be Card Name with row1@example.org and row2@example.org. With only EMAIL lines, it must be Row Name with card1@example.org and card2@example.org. With no _vCard property, everything must come from the properties. The two mixed cases matter most, because a reader that treats the vCard as all or nothing would pass the first and last cases and fail in between.

To compare concretely, take a reader that wrongly lets DisplayName win. On the photo test's card it returns Pat, which is also what the vCard says, so nothing differs. On the first new case it returns Row Name where Card Name is expected, and the test fails. Likewise, a reader that drops the properties as soon as a vCard exists would still find p@example.org in the photo test's vCard, but it would have no address to give in the name-only case.

I read the results through the store, using FullName, Email1Address and Email2Address on the folder's item, rather than calling ReadAddressBook directly. The fixture already opens the book as a folder, and this path also checks that the store passes the values on in the right order. Every case expects exactly two addresses, so I never ask for an address that the card lacks. That is deliberate: the store interface says that asking an item for a property it does not have raises an error, and how that applies to a missing second address is a separate question.

The order of the addresses also follows from documented behaviour. The vCard reader puts a preferred EMAIL first and keeps the others in file order. Neither of my EMAIL lines is marked as preferred, so card1@example.org must come before card2@example.org. For the properties, I expect PrimaryEmail first and SecondEmail second, which is the order in which the contract names them.

A third test that builds a database by hand would repeat the same steps again: remove the book, open a new file, run SQL and close it. The photo test and the case for another kind of database already do this separately. I put those steps in one fixture method, ReplaceBook, which takes the SQL to run. It takes arbitrary SQL rather than rows for the properties table, because the moz_places case needs a database without that table. sqlite3_exec accepts several statements in one string, so the table and its rows can go in together.

The failure handling needs some care. The photo test asserts that sqlite3_open succeeds, and an assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test, so that a failed open still ends the test. The moz_places case runs in a lambda that returns a value, where that macro's bare return would not compile, so it calls the method directly. A failed open is still recorded there, which is stricter than the present code, because that code ignores the result of sqlite3_open.

Nothing else about the existing tests should move. The photo test keeps its rows, its item count check and its remote PHOTO line, and the moz_places case creates the same single table. The new cases state only what the contract already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -142,6 +142,15 @@
     return addresses;
   }
 
+  // Puts a new database, made by running `sql`, in the place of the copied address book.
+  void ReplaceBook(const QByteArray& sql) {
+    QFile::remove(Book());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(Book()).constData(), &db), SQLITE_OK);
+    Sql(db, sql.constData());
+    sqlite3_close(db);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<Application> app_;
   std::unique_ptr<Namespace> ns_;
@@ -201,6 +210,44 @@
       "user_pref(\"ldap_2.servers.Work.description\", \"Work \\\"A\\\" \\u00e9quipe\");\n");
   prefs.close();
   EXPECT_EQ(Open(QStringLiteral("abook-1.sqlite"))->Name(), QStringLiteral("Work \"A\" équipe"));
+}
+
+// Each case writes a one-card book whose properties and _vCard disagree, so every value tells where
+// it came from. The _vCard goes first, for the name and for the addresses separately; the
+// properties give what it lacks.
+TEST_F(ThunderbirdProfile, NamesAndAddressesComeFromTheVCardBeforeTheProperties) {
+  struct Case {
+    const char* what;
+    const char* vCardLines;  // between VERSION and END; null: the card has no _vCard
+    const char* name;
+    QStringList addresses;
+  };
+  const QStringList ofVCard{QStringLiteral("card1@example.org"), QStringLiteral("card2@example.org")};
+  const QStringList ofProperties{QStringLiteral("row1@example.org"), QStringLiteral("row2@example.org")};
+  const Case cases[] = {
+      {"name and addresses in the vCard",
+       "FN:Card Name\r\nEMAIL:card1@example.org\r\nEMAIL:card2@example.org\r\n", "Card Name", ofVCard},
+      {"only a name in the vCard", "FN:Card Name\r\n", "Card Name", ofProperties},
+      {"only addresses in the vCard", "EMAIL:card1@example.org\r\nEMAIL:card2@example.org\r\n", "Row Name",
+       ofVCard},
+      {"no vCard", nullptr, "Row Name", ofProperties},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray sql =
+        "CREATE TABLE properties (card TEXT, name TEXT, value TEXT); "
+        "INSERT INTO properties VALUES ('c', 'DisplayName', 'Row Name'), "
+        "('c', 'PrimaryEmail', 'row1@example.org'), ('c', 'SecondEmail', 'row2@example.org')";
+    if (c.vCardLines)
+      sql += ", ('c', '_vCard', 'BEGIN:VCARD\r\nVERSION:4.0\r\n" + QByteArray(c.vCardLines) +
+             "END:VCARD\r\n')";
+    ASSERT_NO_FATAL_FAILURE(ReplaceBook(sql));
+    auto items = Open(QStringLiteral("abook.sqlite"))->Items();
+    ASSERT_EQ(items->Count(), 1);
+    auto item = items->Item(1);
+    EXPECT_EQ(item->FullName(), QString::fromUtf8(c.name));
+    EXPECT_EQ(QStringList({item->Email1Address(), item->Email2Address()}), c.addresses);
+  }
 }
 
 TEST_F(ThunderbirdProfile, ReadingAnAddressBookWritesNothingBesideIt) {
@@ -280,11 +327,7 @@
       {"another kind of database",
        [&] {
          // Replaced by a valid SQLite file whose only table is moz_places.
-         QFile::remove(book);
-         sqlite3* db = nullptr;
-         sqlite3_open(QFile::encodeName(book).constData(), &db);
-         Sql(db, "CREATE TABLE moz_places (id INTEGER);");
-         sqlite3_close(db);
+         ReplaceBook("CREATE TABLE moz_places (id INTEGER);");
          return nullptr;
        },
        "is not a Thunderbird address book"},
@@ -342,20 +385,16 @@
     SCOPED_TRACE(c.photoName);
     // The book is rebuilt for each case with only the properties table, so it holds exactly one
     // card.
-    QFile::remove(Book());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Book()).constData(), &db), SQLITE_OK);
-    Sql(db, "CREATE TABLE properties (card TEXT, name TEXT, value TEXT);");
     // The _vCard also carries a remote PHOTO URL, yet the expected pixel never depends on it.
-    const QByteArray insert =
+    const QByteArray sql =
+        "CREATE TABLE properties (card TEXT, name TEXT, value TEXT); "
         "INSERT INTO properties VALUES ('c', 'PrimaryEmail', 'p@example.org'), ('c', "
         "'DisplayName', 'Pat'), ('c', 'PhotoName', '" +
         QByteArray(c.photoName) +
         "'), ('c', '_vCard', 'BEGIN:VCARD\r\nVERSION:4.0\r\n"
         "FN:Pat\r\nEMAIL:p@example.org\r\nPHOTO:https://photos.example.net/pat.jpg\r\n"
         "END:VCARD\r\n');";
-    Sql(db, insert.constData());
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBook(sql));
     auto items = Open(QStringLiteral("abook.sqlite"))->Items();
     ASSERT_EQ(items->Count(), 1);
     const QString card = out.filePath(QStringLiteral("card.bmp"));
